The tests for officers sent to areas and squads repeat themselves. Each tagged officer is set up by hand, and expected positions appear as bare numbers such as 2250 or 4250, with the cell arithmetic spelled out again in comments or in the check. A reader has to work back from the number to the cell before knowing what a check means. State these expectations in terms of the cell, and say the tagged set-up once. Every existing check must stay as strict as it is today, with the same expected values and messages.

The tests of action 120 all need an officer of team 1 whose `eventGroupA` matches the first parameter of the action. Today each of them calls `Add(1)` and then assigns `eventGroupA` on the next line. That happens three times in the nearest-area test and once each in the fallback, draw and placement tests. The two lines always belong together, and the tag is the only thing that varies.

The second repetition is the conversion from a cell to a position. A 500-unit cell is expected at its middle, `cell * 500 + 250`. The checks mostly hold only the result: 1250, 2250, 3250 or 4250. The draw test writes the formula out in the check itself, and several comments repeat it so that the number can be understood.

This costs the reader most in the fallback test. Its table lists teams and an `x` of 2250, 1750 or 1250, while the property under test is which area wins. Area `i` stands at cell `i + 1`, so the useful fact is cell 4, 3 or 2. To verify a row I have to subtract 250 and divide by 500, and only then count along the list of teams.

I want one small `constexpr` function, `CellMiddle`, to own the conversion. It takes a `std::int32_t`, which suits the squad cells passed to `PlaceSquad` and also holds the `std::uint16_t` column that `Reachable` accepts. It belongs at namespace level next to `kQuarter`, because it is plain arithmetic and needs nothing from the fixture.

For the officers I add `AddTagged` to the fixture class. It adds an officer of team 1, sets `eventGroupA` and returns the reference, just as `Add` does. I leave the team out of its parameters, because all six tagged officers are of team 1 and an argument that never varies would only be noise. The state bits stay in the tests: being defeated or being a player's officer is what those cases are about, so it should remain in plain sight.

Three tests check both axes of `homePos` against a single cell: the one near an officer, the return to the squad and the lookup by key pair. `ExpectHomeInCell` takes the officer and the two cell numbers and makes both comparisons. Cell (4, 6) placed on the target's squad then reads as (4, 6) in the expectation too, where it now reads as 2250 and 3250.

There is a price for that helper. When one of its checks fails, GoogleTest reports the line inside the helper and not the line in the test. I accept this because each of the three tests calls it once, so the test name already identifies the call. I would not extend it to the single-axis checks, where a direct `EXPECT_FLOAT_EQ` keeps its own line and, in the nearest-area test, its message about the tie.

I also do not want to turn single-axis checks into two-axis ones along the way. The area tests look only at `homePos[0]` or `pendingPos[0]`, and `Reachable` sets only the column of the anchor. Expecting a z value there would be a new claim that depends on how an area is initialised, which would still have to be checked. This work is about saying the same thing more clearly.

Take the nearest-area test as an example. Areas at cells 2 and 3 tie at distance 300, and the check expects 1250. With the helper it expects `CellMiddle(2)`, which is 2 * 500 + 250, again 1250. The message "a tie keeps the first" stays attached, and the two zero checks for the officer with tag 6 and the defeated one do not change.

For the fallback table, the teams {0, 2, 1, 1, 2} currently pair with 2250. The row will pair them with cell 4, and the check computes 4 * 500 + 250, which is the same 2250. The other rows become cells 3 and 2, giving 1750 and 1250 as before. A wrong winner still fails, since neighbouring cells lie 500 units apart, far beyond the tolerance of `EXPECT_FLOAT_EQ`.

The draw test deserves a closer look, because its expected cell is computed at run time. `want[0]` is a `std::uint8_t`, and subtracting 1 promotes it to `int`, so the argument converts cleanly. A drawn value of 1 gives cell 0 and 250, exactly what the present expression gives. The order of set-up also stays the same: the officer is still added after the areas and before the action runs, and tagging it draws nothing from the generator.

All these values are small whole numbers that a `float` represents exactly, so moving the arithmetic into a function cannot introduce rounding. The function keeps the form the draw test already uses, with the cast to `float` before the multiplication. That makes the new expected values identical to the literals, not merely close to them.

Some numbers should stay as they are. The pending facing in the placement test is an angle and keeps `kQuarter`. The zero expectations mean that no order was given, so they must not be read as a cell, and cell 0 would in any case be 250. The comments that work out 1250, 2250 and 4250 by formula can now stop at the cell, and the one in `Reachable` can refer to the function.

No new case is needed, since the behaviour under test is the same and these tests are themselves what pins it down. What I have to confirm is that each literal maps to the right cell: 2250 and 3250 to (4, 6), 3250 and 3750 to (6, 7), 1750 and 4750 to (3, 9), and 4250 to cell 8. The squad and target set-ups agree with these pairs, so the suite should pass with the same strictness as today.

@@ -17,23 +17,41 @@
 // 1.5707964 and code 4, where it is read as an angle, as four times that.
 constexpr float kQuarter = 1.5707964f;
 
+// The middle of a 500-unit cell on either axis, which is where an officer sent to that cell is
+// expected: cell 0 gives 250 and cell 2 gives 1250.
+constexpr float CellMiddle(std::int32_t cell) {
+    return static_cast<float>(cell) * 500.0f + 250.0f;
+}
+
 class OfficerRouteActionsTest : public COfficerMoveFixture {
 protected:
+    // An officer of team 1 with the tag that the first parameter of action 120 asks for.
+    COfficer& AddTagged(std::uint8_t tag) {
+        COfficer& officer = Add(1);
+        officer.eventGroupA = tag;
+        return officer;
+    }
+
+    // Checks on both axes that the officer was ordered to the middle of the 500-unit cell (cx, cz).
+    static void ExpectHomeInCell(const COfficer& officer, std::int32_t cx, std::int32_t cz) {
+        EXPECT_FLOAT_EQ(officer.homePos[0], CellMiddle(cx));
+        EXPECT_FLOAT_EQ(officer.homePos[1], CellMiddle(cz));
+    }
+
     // An area the tagged officers may be sent to: reachable, of the team, at cell (x, 0).
     CBattleArea& Reachable(std::int32_t team, std::uint16_t x, float distance = 0.0f) {
         CBattleArea& area = AddArea();
         area.owner = team;
         area.playerCanReach = 1;
         area.playerDistance = distance;
-        // Later checks read this column back as the middle of a 500-unit cell, x * 500 + 250, so
-        // an area added with x = 2 is expected at 1250.
+        // Later checks expect an officer sent to this column at CellMiddle(x).
         area.anchor[0] = x;
         return area;
     }
 };
 
 // Distance decides here. The areas at cells 2 and 3 tie at 300 and beat the one at 900, so the
-// tagged officer must end at cell 2, 2 * 500 + 250 = 1250.
+// tagged officer must end at cell 2.
 TEST_F(OfficerRouteActionsTest, TaggedOfficersGoToTheNearestReachableArea) {
     Reachable(1, 1, 900.0f);
     Reachable(1, 2, 300.0f);
@@ -42,31 +60,28 @@
     // out before distances are compared.
     CBattleArea& released = Reachable(1, 4, 10.0f);
     released.flags |= CBattleArea::kReleased;
-    COfficer& tagged = Add(1);
-    tagged.eventGroupA = 7;
-    COfficer& other = Add(1);
-    other.eventGroupA = 6;
-    COfficer& defeated = Add(1);
-    defeated.eventGroupA = 7;
+    COfficer& tagged = AddTagged(7);
+    COfficer& other = AddTagged(6);
+    COfficer& defeated = AddTagged(7);
     defeated.state |= COfficer::kStateDefeated;
 
     RunAction(120, {7, 0, 0, 1});
 
-    EXPECT_FLOAT_EQ(tagged.homePos[0], 1250.0f) << "a tie keeps the first";
+    EXPECT_FLOAT_EQ(tagged.homePos[0], CellMiddle(2)) << "a tie keeps the first";
     EXPECT_FLOAT_EQ(other.homePos[0], 0.0f);
     EXPECT_FLOAT_EQ(defeated.homePos[0], 0.0f);
 }
 
 // With no choice made by the filter, the last area of the preferred team wins. Area i stands at
-// cell i + 1, so teams {0, 2, 1, 1, 2} give index 3, cell 4 and 4 * 500 + 250 = 2250.
+// cell i + 1, so teams {0, 2, 1, 1, 2} give index 3 and cell 4.
 TEST_F(OfficerRouteActionsTest, TaggedOfficersFallBackToTeamOneTwoThenZero) {
     struct {
         std::vector<std::int32_t> teams;
-        float x;
+        std::int32_t cell;
     } cases[] = {
-        {{0, 2, 1, 1, 2}, 2250.0f},  // the last of team 1
-        {{0, 2, 2, 0}, 1750.0f},     // the last of team 2
-        {{0, 0}, 1250.0f},           // the last of team 0
+        {{0, 2, 1, 1, 2}, 4},  // the last of team 1
+        {{0, 2, 2, 0}, 3},     // the last of team 2
+        {{0, 0}, 2},           // the last of team 0
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.teams.size());
@@ -77,11 +92,10 @@
         for (std::size_t i = 0; i < c.teams.size(); ++i) Reachable(c.teams[i], static_cast<std::uint16_t>(i + 1));
         // Each case adds a fresh officer whose position is still 0. Those of earlier cases keep
         // tag 3 and are sent again too, but only the new one is checked.
-        COfficer& officer = Add(1);
-        officer.eventGroupA = 3;
+        COfficer& officer = AddTagged(3);
         // Filter 2 is no choice at all.
         RunAction(120, {3, 2, 1, 1});
-        EXPECT_FLOAT_EQ(officer.homePos[0], c.x);
+        EXPECT_FLOAT_EQ(officer.homePos[0], CellMiddle(c.cell));
     }
 }
 
@@ -91,8 +105,7 @@
 TEST_F(OfficerRouteActionsTest, TaggedOfficersDrawFromTheFirstTwentyFiveCandidates) {
     Reachable(2, 99);  // filtered out
     for (std::uint16_t i = 0; i < 30; ++i) Reachable(1, i);
-    COfficer& officer = Add(1);
-    officer.eventGroupA = 1;
+    COfficer& officer = AddTagged(1);
     std::uint8_t want[officer_move::kAreaPlaces];
     // The filtered area was added first, so value k stands for the k-th area after it, at cell k -
     // 1. That is why the check subtracts 1: value 1 means cell 0 and x = 250.
@@ -105,20 +118,19 @@
 
     RunAction(120, {1, 1, 1, 0});
 
-    EXPECT_FLOAT_EQ(officer.homePos[0], static_cast<float>(want[0] - 1) * 500.0f + 250.0f);
+    EXPECT_FLOAT_EQ(officer.homePos[0], CellMiddle(want[0] - 1));
 }
 
 // An officer with this state bit gets the pending position and facing and no order, so homePos
 // must stay 0. The last parameter, 1, is the heading code and gives one quarter turn.
 TEST_F(OfficerRouteActionsTest, DownTaggedOfficerTakesThePlacementOnly) {
     Reachable(1, 2);
-    COfficer& officer = Add(1);
-    officer.eventGroupA = 4;
+    COfficer& officer = AddTagged(4);
     officer.state |= COfficer::kStatePlayerOfficer;
 
     RunAction(120, {4, 0, 0, 1});
 
-    EXPECT_FLOAT_EQ(officer.pendingPos[0], 1250.0f);
+    EXPECT_FLOAT_EQ(officer.pendingPos[0], CellMiddle(2));
     EXPECT_FLOAT_EQ(officer.pendingFacing, kQuarter);
     EXPECT_FLOAT_EQ(officer.homePos[0], 0.0f);
 }
@@ -199,8 +211,7 @@
     mission->Update(0.25f);
 
     EXPECT_EQ(mission->runningActionCount, 0u);
-    EXPECT_FLOAT_EQ(officer.homePos[0], 2250.0f);
-    EXPECT_FLOAT_EQ(officer.homePos[1], 3250.0f);
+    ExpectHomeInCell(officer, 4, 6);
     EXPECT_FLOAT_EQ(officer.pendingFacing, 0.0f) << "code 4: no heading";
     EXPECT_EQ(officer.HasStateBit5(), 0) << "brought back";
 }
@@ -263,13 +274,12 @@
 
     squad.members[0] = nullptr;
     RunAction(111, {0});
-    EXPECT_FLOAT_EQ(officer.homePos[0], 3250.0f);
-    EXPECT_FLOAT_EQ(officer.homePos[1], 3750.0f);
+    ExpectHomeInCell(officer, 6, 7);
     EXPECT_EQ(officer.HasState(COfficer::kStateBodyOut), 0);
 }
 
 // The low byte of 0x103 is 3, the area's number. Type 201 compares the whole value and finds
-// nothing, while type 202 cuts it to 3 and routes to cell 8, 8 * 500 + 250 = 4250.
+// nothing, while type 202 cuts it to 3 and routes to cell 8.
 TEST_F(OfficerRouteActionsTest, AreaByPairRoutesAndKeysOutsideAByteFindNothing) {
     CBattleArea& area = AddArea();
     area.group = 2;
@@ -281,7 +291,7 @@
     EXPECT_EQ(officer.HasState(COfficer::kStateMoveOrder), 0);
 
     RunAction(202, {0, 2, 0x103, 1});
-    EXPECT_FLOAT_EQ(officer.moveTarget[0], 4250.0f) << "type 202 keeps the number's low byte";
+    EXPECT_FLOAT_EQ(officer.moveTarget[0], CellMiddle(8)) << "type 202 keeps the number's low byte";
     EXPECT_NE(officer.HasState(COfficer::kStateMoveB), 0);
 }
 
@@ -299,8 +309,7 @@
     EXPECT_FLOAT_EQ(officer.homePos[0], 0.0f);
 
     RunAction(203, {0, 40, 41});
-    EXPECT_FLOAT_EQ(officer.homePos[0], 1750.0f);
-    EXPECT_FLOAT_EQ(officer.homePos[1], 4750.0f);
+    ExpectHomeInCell(officer, 3, 9);
 }
 
 // The sample stage's set-up in slot 0: point 0 at (1200, 900), point 1 at (2700, 2000), no others.
